The screenshot run takes whatever modal window is active as the dialog it is waiting for. If a message box comes up instead, it is saved under the dialog's picture name. The closing click then goes to a button of the real dialog, so the box stays open and the run hangs. An unexpected modal window should count as a failure, naming its title, be dismissed, and let the run continue.

ShotOfModal polls QApplication::activeModalWidget() and accepts the first visible result without asking which window it is. It then stops the poll, saves that window after 300 ms and calls `close`. All three callers ignore the widget passed to `close` and click a button of a fixed dialog: comDialog, uploadDialog or infoSheet. The code therefore assumes that the active modal window and the caller's dialog are the same, but nothing checks it.

Suppose COMPort1Click puts up a message box titled "Error" before the COM dialog. Under the present lines the box is written to com-settings.png, `grabbed` becomes true, and Button2 of comDialog is clicked, which most likely does nothing to the box. The poll has already stopped, so `open()` stays blocked in the box's event loop and no failure is counted. With the new lines, the poll sees that the box is not `window`, reports "com-settings.png: another window came up: Error" and rejects the box. If the COM dialog follows, the next poll finds it and it is grabbed as usual. If it does not, `open()` returns and the existing "the window did not show" failure is counted as well. When the expected dialog comes up straight away, the picture and the click are the same as today.

I pass the expected window in from the caller, because the caller already knows which dialog its button belongs to. Having `close` act on the widget it receives would also end the hang, but the wrong picture would still be saved and the run would still look successful. A time limit on `open()` does not help by itself either, since a blocked modal loop still needs someone to close its window. For the dismissal I use QDialog::reject() where the window is a QDialog, because a message box without an escape button can ignore an ordinary close request. Any other kind of modal window gets close().

The poll also has to keep running after the dialog is found. A box can come up during the 300 ms wait, or out of the click that closes the dialog, and with the poll stopped it would block the run in the same way. Since the poll now meets the expected window many times, a `scheduled` flag makes sure that the grab is set up once. The stop after `open()` now ends the poll in all cases, so its comment has to say that.

A test should pin down two cases. In the first, `open` shows a message box and then the expected dialog: the failure count rises by one, the saved picture is of the dialog, and the call returns. In the second, `open` shows the box alone: the call returns with two failures and no picture. I still have to check how the program's handlers react to a box answered by reject(); probably they treat it as a cancel.

@@ -72,18 +72,30 @@
     else std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
 }
 
-// Runs `open`, which returns only when its modal window is closed; once the
-// window shows and has painted it is grabbed and closed by `close`.
-void ShotOfModal(const QDir& out, const QString& name, const std::function<void()>& open,
-                 const std::function<void(QWidget*)>& close) {
+// Runs `open`, which returns only when the modal `window` is closed; once that
+// window shows and has painted it is grabbed and closed by `close`. Another
+// modal window is a failure; it is dismissed, so that `open` can go on.
+void ShotOfModal(const QDir& out, const QString& name, const QWidget* window,
+                 const std::function<void()>& open, const std::function<void(QWidget*)>& close) {
     // The timer has to run before open() is called: open() blocks in the modal window's own event
     // loop, and it is that loop which fires the poll.
+    bool scheduled = false;
     bool grabbed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
-        poll.stop();
+        if (w != window) {
+            Fail(name + ": another window came up: " + w->windowTitle());
+            // A message box without an escape button ignores close(); reject() ends it all the same.
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+            else w->close();
+            return;
+        }
+        // The poll goes on after this, for a box that comes up while the window waits for its
+        // grab or is being closed.
+        if (scheduled) return;
+        scheduled = true;
         // The window is the timer's context object, so the shot is dropped if the window is
         // destroyed within the 300 ms. w is captured by value because it is a local of the poll
         // handler, which has returned by then.
@@ -95,8 +107,7 @@
     });
     poll.start(20);
     open();
-    // Needed when open() came back without a visible modal window; the poll would otherwise still
-    // be running.
+    // The poll runs all through open(), whether or not the window showed.
     poll.stop();
     if (!grabbed) Fail(name + ": the window did not show");
 }
@@ -229,11 +240,11 @@
 
     // Each dialog is closed through one of its own buttons, so its usual click handler runs and
     // the blocking menu call returns.
-    ShotOfModal(out, QStringLiteral("com-settings.png"), [&] { form.COMPort1Click(); },
+    ShotOfModal(out, QStringLiteral("com-settings.png"), &comDialog, [&] { form.COMPort1Click(); },
                 [&](QWidget*) { comDialog.Button2()->click(); });
-    ShotOfModal(out, QStringLiteral("upload-settings.png"), [&] { form.Uploadsetting1Click(); },
+    ShotOfModal(out, QStringLiteral("upload-settings.png"), &uploadDialog, [&] { form.Uploadsetting1Click(); },
                 [&](QWidget*) { uploadDialog.OkButton()->click(); });
-    ShotOfModal(out, QStringLiteral("info-sheet.png"), [&] { form.About2Click(); },
+    ShotOfModal(out, QStringLiteral("info-sheet.png"), &infoSheet, [&] { form.About2Click(); },
                 [&](QWidget*) { infoSheet.Button1()->click(); });
 
     // This call returns with the viewer still open, so the viewer is grabbed directly instead of
